The test that unloads the local games service during a slow log-in cannot fail for the reason it exists. Its name promises that unloading does not wait, yet an unload that sat out the whole 30 seconds would still pass. Its listener check proves little too, because no outcome can be ready that early. Make the test fail when starting the log-in or unloading takes as long as the delay. Also cover an outcome that is already posted when the plug-in is unloaded: the listener must not hear of it. Otherwise a hang on exit or a late callback would go unnoticed.

UnloadingDuringASlowLogInDoesNotWaitForIt sets loginDelay to 30, calls login, unloads the plug-in, runs two frames and expects actions.codes to be empty. That last expectation is the only one in the test. Nothing looks at how long unloadPlugin takes, although both the test's name and the comment beside the call say that the cancelled worker is joined at once.

Suppose the unload stopped cancelling the worker and simply joined it. The call would then block for about 30 seconds, the plug-in would be destroyed, and step(2) would deliver nothing to the listener. The list stays empty, so the present test passes and is merely slow. With a time limit of 10 seconds on the call, the same fault gives a reading of about 30, the comparison 30 < 10 is false, and the test fails. A correct unload reads a small fraction of a second and passes.

The listener check has a weakness of its own. The comment says that only the listener can show an outcome that was delivered too late, but with a delay of 30 seconds the worker has no outcome to post when the plug-in goes. Two frames at the fixed step of 1/60 second advance the frame clock by about 0.03 seconds, and they pass in real time just as quickly. The check therefore holds whether or not posted outcomes are dropped. To test the dropping, an outcome must really be waiting in the queue when the plug-in is destroyed.

That situation is easy to produce without any timing. With the zero delay from service(), login followed by waitForLogin leaves the outcome posted but not delivered, so unloading at that point destroys the plug-in with its event still queued. PluginProtocol promises that such an event does not run once the plug-in is gone. If it did reach the listener, the next step would put kLoginSucceed into codes and the expectation would fail. I also assert that codes is empty before the unload, so that an outcome reported too early is not mistaken for one delivered too late.

For the duration I need real time. The frame clock is no help, because it moves only when a frame runs and stands still while unloadPlugin blocks. std::chrono::steady_clock is the right source, since a correction of the system time cannot disturb it. A small Stopwatch next to ActionLog keeps the conversion to seconds out of the test body, where it would otherwise appear twice.

I time login and the unload separately. A login that slept on the main thread would also make the log-in synchronous, and a single reading over both calls would not say which one blocked. Between the two I assert isLoginPending, because an unload with no log-in in progress would be prompt for the wrong reason. That flag is probably set by login itself and cleared only when the outcome is delivered on the main thread, so it should be true at this point.

The limit has to separate two cases without making the test fragile. A tight one, such as 100 milliseconds, could fail on a loaded machine or under a sanitizer although the code is right. Shortening the delay to save time on failure would narrow the gap between right and wrong. Ten seconds against a delay of 30 leaves ample room on both sides, and a correct run spends none of it, since the limit is only compared with and never waited for. I keep both numbers as constants in the test so that their relation is plain.

The existing expectation after step(2) stays in the slow test, but its comment has to change, because it credits that check with more than it can show there. The opening comment of the file should also say that this one test goes by the wall clock, as the rest of that description is about frames. The service itself needs no change: its declared behaviour already satisfies these checks, and only the tests fail to hold it to that.

@@ -4,10 +4,12 @@
  * worker posts its outcome, and the next frame delivers it to the plug-in and its listener. Tests
  * therefore go through login, waitForLogin and step in that order before they expect a logged-in
  * player. Scores and unlocks are queued for a writer thread, so several tests check that reads,
- * log-out and unloading wait for that queue.
+ * log-out and unloading wait for that queue. A log-in in progress is the opposite case: unloading
+ * must not wait for it, and the test of that goes by the wall clock, not by frames.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -23,6 +25,18 @@
 struct ActionLog : UserActionListener {
   void onActionResult(int code, const std::string&) override { codes.push_back(code); }
   std::vector<int> codes;
+};
+
+// Measures real time from its creation. The frame clock cannot show that a call blocked, since it
+// only moves when a frame runs.
+class Stopwatch {
+ public:
+  [[nodiscard]] double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 class LocalGamesServiceTest : public PluginTest {
@@ -209,11 +223,33 @@
 
 TEST_F(LocalGamesServiceTest, UnloadingDuringASlowLogInDoesNotWaitForIt) {
   LocalGamesService* plugin = service();
+  // The limit is far from both sides: a busy machine stays below it, and a call that sits out the
+  // delay ends well above it.
+  constexpr int kDelaySeconds = 30;
+  constexpr double kPromptSeconds = 10.0;
   // Replaces the zero delay set by service(), and has to come before login so that the worker
   // starts with the long one.
-  plugin->configure({{"loginDelay", "30"}});
-  plugin->login();
+  plugin->configure({{"loginDelay", std::to_string(kDelaySeconds)}});
+
+  const Stopwatch loginWatch;
+  plugin->login();
+  EXPECT_LT(loginWatch.seconds(), kPromptSeconds) << "the delay belongs to the worker";
+  ASSERT_TRUE(plugin->isLoginPending()) << "else the unload has nothing to wait for";
+
+  const Stopwatch unloadWatch;
   PluginManager::getInstance().unloadPlugin("GooglePlayGames");  // joins a cancelled worker at once
+  EXPECT_LT(unloadWatch.seconds(), kPromptSeconds) << "the unload waited for the log-in";
+  // A cancelled log-in reports nothing, not even a failure.
+  step(2);
+  EXPECT_TRUE(actions.codes.empty());
+}
+
+TEST_F(LocalGamesServiceTest, AnOutcomePostedBeforeTheUnloadIsDropped) {
+  LocalGamesService* plugin = service();
+  plugin->login();
+  plugin->waitForLogin();  // the outcome is posted but not yet delivered
+  ASSERT_TRUE(actions.codes.empty());
+  PluginManager::getInstance().unloadPlugin("GooglePlayGames");
   // The plug-in is gone by now, so only the listener can show an outcome that was delivered too
   // late.
   step(2);
